A reply that sets its own Content-Length in its headers currently goes out with two Content-Length lines, the given one and the body's real size. The test HTTPS server should announce just the given length, so that tests can imitate cut-off or oversized downloads.

The response head is built from the status line, the headers stored in the `Reply`, and then a Content-Length computed from `body.size()` together with `Connection: close`. That last part is appended unconditionally. A test can already put any name and value into `reply.headers`, but if it puts a Content-Length there, the computed one still follows it. Two differing lengths make a malformed response, so a client probably rejects the response for that reason and never reaches its handling of a short or overlong body.

Take a body of 10 bytes with the header `Content-Length: 100`. At present the head contains `Content-Length: 100` and then `Content-Length: 10`. With the change it contains only `Content-Length: 100`, the 10 bytes follow, and the connection closes after they are written, which is what an interrupted download looks like. A redirect that carries only a `Location` header and has an empty body still gets `Content-Length: 0` and `Connection: close`, in the same order as now.

I let the existing header list decide instead of adding a member to `Reply`. `Reply` is declared in the header and already has a `headers` list, so a second way to state the length would be redundant there. The loop over `reply.headers` already sees each name, so it can note whether a length was given. The comparison has to ignore case, because HTTP header names do, and `content-length` would otherwise still produce the duplicate. `Connection: close` stays unconditional, since the server does close the socket after each answer.

The given value goes out unchecked, because a wrong length is the purpose of the feature. A reply that lists Content-Length twice still sends both lines, which is then the test's own choice. The comment above `serve` should state the rule, since a test author needs to know it. A test should pin down that a length larger than the body makes the download fail, and that a reply without such a header still announces the body's real size.

@@ -373,7 +373,9 @@
 
 // Answers one request on the socket. A path without a reply gets a 404, and one marked stall is
 // recorded but left without an answer, with the connection open. Lookup uses the raw request
-// target, so a query or percent-encoding must be part of the registered path.
+// target, so a query or percent-encoding must be part of the registered path. A Content-Length
+// among the reply's headers is sent in place of the body's real size, so a test can imitate a
+// download that is cut off or longer than announced.
 void LoopbackHttpsServer::serve(QSslSocket *socket)
 {
     socket->setParent(this);
@@ -401,10 +403,16 @@
                 body = file.readAll();
         }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-        for (const auto &[name, value] : reply.headers)
+        bool lengthGiven = false;
+        for (const auto &[name, value] : reply.headers) {
             head += name + ": " + value + "\r\n";
-        head += "Content-Length: " + QByteArray::number(body.size())
-            + "\r\nConnection: close\r\n\r\n";
+            // Header names are case-insensitive in HTTP.
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                lengthGiven = true;
+        }
+        if (!lengthGiven)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
         socket->write(head);
         socket->write(body);
         // Closes after the queued bytes are written; the disconnected signal then deletes the
